In the HTML export, the tree shows a container's name, size and file count but drops its description. The table lists only files, so notes on a medium or directory never reach the page. Show a container's description beneath its tree entry when it has one.

For each container, the tree writes the item's name, then a `size` span with the kilobytes and the file count, and then closes the `summary`. `item.description` is never read there. The other part of the page is a table of the files, so a description stored on a medium, a folder or an application directory has nowhere else to appear. Someone who annotates discs and exports the catalog as a page loses those annotations.

I want the text in a paragraph just after `</summary>`, inside the same `details` element. Putting it inside the `summary` would keep it visible while the entry is closed, but a long description would then make the collapsed tree hard to scan, and the summary line itself would change for annotated containers. For the text I use `ExportDescriptionText`, which joins the lines with " | " and drops empty ones. Keeping the real line breaks would also work, but it would give descriptions a second form within one export. The style sheet gets a small `desc` rule so that the paragraph is indented and as muted as the size text.

Take a directory whose description is "Title\r\n\r\nArtist\r\n". At present its entry ends at `</span></summary>` and neither word is written. With the change, the next line is `<p class="desc">Title | Artist</p>`. A description such as "R&B <live>" has to go through `AppendHtmlEscaped`, which gives "R&amp;B &lt;live&gt;". I test the joined text rather than `item.description`, because a description that holds only line breaks joins to an empty string and would otherwise leave an empty paragraph.

The paragraph is written before `Flush(false)`, so it takes part in the usual buffering, and before any nested container, so it sits directly under its own entry. A test should pin down the joined and escaped paragraph after the right summary, and its absence for a container with an empty description.

@@ -268,6 +268,7 @@
           "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.5em}\n"
           "details{margin-left:1.2em}summary{cursor:pointer}\n"
           ".size{color:#666;margin-left:.6em;font-size:.9em}\n"
+          ".desc{color:#666;margin:.2em 0 .4em 1.2em;font-size:.9em}\n"
           "table{border-collapse:collapse;font-size:.9em}\n"
           "th,td{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}\n"
           "th{background:#eee}td.n{text-align:right;white-space:nowrap}\n"
@@ -360,6 +361,15 @@
     buffer_ += ' ';
     AppendHtmlEscaped(buffer_, filesWord);
     buffer_ += "</span></summary>\n";
+    // The table lists files, so a container's description is shown here, below the summary rather
+    // than in it, which keeps the closed tree compact. Its lines are joined by " | " as in the
+    // table's cells; an empty description, or one of line breaks alone, writes nothing.
+    const std::string description = ExportDescriptionText(item.description);
+    if (!description.empty()) {
+      buffer_ += "<p class=\"desc\">";
+      AppendHtmlEscaped(buffer_, description);
+      buffer_ += "</p>\n";
+    }
     open.push_back(item.level);
     Flush(false);
   }
